A .cur file often holds the same picture size at several colour depths. When two readable images of equal size are equally near 32 x 32, the cursor takes whichever comes first in the file, so a 16-colour version can hide a full-colour one. Among images of the same size, the deepest should win, along with its own hot spot. Choosing between different sizes should stay as it is.

ParseCursorFile walks the directory, decodes each entry with ParseImage and keeps one image. The only measure it applies is distance, the sum of the differences of width and height from 32. The test distance >= bestDistance skips any later entry that is not strictly nearer. That is sensible between sizes, but two images of identical size always have the same distance, so their order in the file decides. Authors who ship a low-colour fallback next to a richer picture may well put the fallback first, and then the richer picture is decoded and thrown away.

Take a file whose first entry is 32 x 32 at 4 bits and whose second is 32 x 32 at 32 bits. Both distances are 0, so today 0 >= 0 holds for the second entry and the 4-bit picture is returned. With depth as the tie-breaker, 32 is greater than 4, so the second picture replaces the first. Now take 16 x 16 at 4 bits followed by 48 x 48 at 32 bits. Both are 32 away, and the earlier one stays today. I want that to remain so, because the sizes differ and a deeper picture is no reason to change the size of the pointer. Depth therefore counts only when width and height both match, and two images of equal size and equal depth still leave the earlier one in place.

The depth has to come from the image's own header. In a cursor's directory entry, the two bytes at e + 6 are the vertical hot spot, as the existing hotY line shows, so the entry offers no bit count to rely on. Once ParseImage has accepted an image, its header must lie inside the file, so reading the 16-bit field 14 bytes into it is safe at that point and not before. I could have ParseImage hand the depth back through another parameter, but only this loop needs the value, and CursorImage is declared in the header for other code, so neither should grow for it.

The comparison now has two steps, so I put it in a small helper in the unnamed namespace. The accepted image already sits in *out, which means its size can be compared directly and only its depth has to be remembered beside it. The found flag must still be tested first, because before any image is accepted *out holds whatever the caller passed in. The hot spot needs no separate handling: it is taken from the entry being accepted, so it follows the chosen picture.

LoadCursorFromFileA takes its image from this function, so the search cursor read from cursor1.cur may look different if that file holds one size at several depths; that is the intended effect. A test should pin the 4-bit and 32-bit pair in both orders, with different hot spots so that a mismatch shows. It should also cover the 16 x 16 and 48 x 48 tie, and a nearer shallow image that still beats a deeper one farther from 32 x 32.

@@ -139,6 +139,20 @@
   return true;
 }
 
+// How far an image is from the standard size, summed over both sides: 16 x 16 and 48 x 48 are both
+// 32 away.
+int SizeDistance(const CursorImage& image) {
+  return std::abs(image.width - 32) + std::abs(image.height - 32);
+}
+
+// Whether image should replace best, which comes earlier in the file. The nearer size wins; at the
+// same size the deeper colours win. On any other tie the earlier image stays.
+bool SuitsBetter(const CursorImage& image, std::uint32_t bits, const CursorImage& best, std::uint32_t bestBits) {
+  const int distance = SizeDistance(image), bestDistance = SizeDistance(best);
+  if (distance != bestDistance) return distance < bestDistance;
+  return image.width == best.width && image.height == best.height && bits > bestBits;
+}
+
 // The table shares ownership of the record, and its number becomes the handle.
 HCURSOR Add(CursorRecord record) { return ToHandle(Cursors().Add(std::make_shared<CursorRecord>(std::move(record)))); }
 
@@ -152,24 +166,26 @@
   // The whole directory must be present before any entry is read.
   if (count == 0 || kHeader + static_cast<std::uint64_t>(count) * kEntry > size) return false;
   bool found = false;
-  std::int64_t bestDistance = 0;
+  std::uint32_t bestBits = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = data + kHeader + i * kEntry;
+    const std::uint32_t offset = U32(e + 12);
     CursorImage image;
     // An entry that cannot be read is passed over, so one PNG image does not spoil a file that
     // also holds a BMP-style one.
-    if (!ParseImage(data, size, U32(e + 12), &image)) continue;
-    // Sums the differences of both sides: 16 x 16 and 48 x 48 are both 32 away from the standard
-    // size. On such a tie the earlier entry stays, as only a smaller distance replaces it.
-    const std::int64_t distance = std::abs(image.width - 32) + std::abs(image.height - 32);
-    if (found && distance >= bestDistance) continue;
+    if (!ParseImage(data, size, offset, &image)) continue;
+    // A cursor's directory entry has the hot spot where an icon's has the colour depth, so the
+    // depth is read from the image's header. ParseImage has checked that it lies in the file.
+    const std::uint32_t bits = U16(data + offset + 14);
+    // Once an image is found, out holds the best one so far.
+    if (found && !SuitsBetter(image, bits, *out, bestBits)) continue;
     // a hot spot outside the picture is put on its edge
     image.hotX = std::min<int>(static_cast<int>(U16(e + 4)), image.width - 1);
     // The upper limit is enough, since the stored value is unsigned. Until an image is accepted,
     // out is left untouched.
     image.hotY = std::min<int>(static_cast<int>(U16(e + 6)), image.height - 1);
     *out = std::move(image);
-    bestDistance = distance;
+    bestBits = bits;
     found = true;
   }
   return found;
